The mixer tests leave gaps in what partial weights and masks do. The weighted-sum cases for the plain mixer check a float and two rotations, but not position, root motion or gravity weight, even though those are blended by different rules. There is also no case where only one of two inputs writes a value. For the layer mixer, please cover a layer at half weight, both overriding and additive, and a body mask that blocks one part of the human pose. A blending mistake in any of these would currently go unnoticed. Existing checks should stay.

The weighted-sum test for the plain mixer is driven by a table whose rows hold an expected float, an expected value rotation and an expected pose rotation. The fixture is created with both root motion and humanoid on, so the output also carries a motion record, and every leaf writes a position and a motion. None of that is compared with anything. If the mixer dropped a position or scaled a motion wrongly, both rows would still pass.

That matters because the quantities do not share one rule. For an ordinary value, the missing weight goes to the animator's default. For a motion translation, MotionOutputFinishAccumulate is documented to keep the weighted sum, so missing weight simply means less movement. Gravity weight is averaged over the total weight instead. A float check and two rotation checks cannot stand in for the other two rules.

I extend the existing table rather than write a second weighted-sum test. The weights, the leaves and the evaluation are already right for the purpose, and each row only needs two more expectations: a position and a motion translation. Gravity weight needs no column, because both leaves can use 1 and the average is then 1 in every row.

The row with one input at 0.5 shows the difference. Today the leaf keeps its zero position, so the blend gives half of the default (1, 2, 3), which is (0.5, 1, 1.5), and no check reads it. With the leaf at (2, 4, 6), the result has to be (1.5, 3, 4.5). The motion of (1, 0, 0) has to become (0.5, 0, 0), and the gravity weight has to be 1, where a plain sum would leave 0.5.

The row with 0.7 and 0.6 covers a total above 1. With the second leaf at (0, 5, 0), the position is 0.7 x (2, 4, 6) + 0.6 x (0, 5, 0), which is (1.4, 5.8, 4.2). The motion is (0.7, 3, 0), and the gravity weight is again 1, where a plain sum would give 1.3. I compare velocity with the same expected vector as the motion translation, because the leaf writes one vector into both and both are documented as summed.

The table cannot express a value that only some inputs write. The runtime keeps one weight sum per value for exactly this case, and a mixer that used one total for the whole output would pass both rows. I therefore want a separate small test with two leaves at 0.5, where the second leaf writes only its float.

In that test the float is 0.5 x 4 + 0.5 x 8 = 6, with no default involved because the weights add up to 1. The position is written by one leaf at (3, 6, 9), so half of the default (1, 2, 3) has to fill the rest and the result is (2, 4, 6). A single shared total would give (1.5, 3, 4.5) instead. The rotation follows the same rule with the identity as its default, so the Blended helper supplies the expectation.

For the layer mixer, the additive root-motion test gives both layers weight 1. At that weight an overriding layer just replaces what lies below it, so the interpolation itself is not visible. I add a case with the upper layer at 0.5 and root motion enabled on both layers. The float has to move from 4 towards 8 and stop at 6. The position, the motion and the gravity weight stop halfway as well.

I choose 0.5 for the rotation on purpose. At the midpoint, a normalised linear blend and a spherical one agree, so the test fixes the rotation without fixing which formula produces it. The same test also reads the kept outputs, which should hold each layer's own values, 4 and 8, and not the blended 6. Those records exist to give clips without write defaults something to read, so mixing the blend into them would be a real fault.

One edge case belongs in the same test: a value that layer 0 does not write. The header of the mixers says that missing weight is left to the defaults, so the half-weight layer has to start from the default position. I evaluate the same graph a second time with layer 0 writing only its float. The position is then 0.5 x (1, 2, 3) + 0.5 x (0, 4, 0), which is (0.5, 3, 1.5). Because the first evaluation leaves (1, 2, 0) in the same output, the second one also shows that a stale result is not used as the starting point.

The additive case is short. A half-weight additive layer with float 2 over 4 gives 5, whereas interpolation would give 3 and ignoring the weight would give 6. The position (2, 0, 0) with half of (0, 4, 0) added gives (2, 2, 0). I leave additive rotations out, because the expected value would depend on a composition order that the header does not state for values.

A layer record can carry its own body mask, and that has two effects worth checking. The layer's playables receive the mask as their input, and the mixer must not let a blocked part reach the output. I test the left hand and the root separately, with the upper layer at full weight. Blocking the hand has to leave layer 0's 0.25 while the root takes the upper rotation. Blocking the root has to leave layer 0's rotation while the hand takes 0.75.

Layer 0 gets a side turn rather than the identity in that test. If the mixer reset a blocked root instead of leaving it alone, the identity would hide the mistake. The rig has to have a left hand, because the mixer clears the hand bits for a rig without one and the hand would then read 0 whatever the body mask says. The test also checks that layer 0 still receives the blocked bit, so the mask stays limited to its own layer.

The expectations rest on the documented behaviour of the mixers and of the motion and pose operations, so the runtime itself should need no change. The test support already offers everything required: the leaf has fields for position, motion, gravity weight and the hand value, and it can be told to write only the float. Existing expectations keep their values, and the new table columns go at the end of each row so that the present ones stay in order.

@@ -93,6 +93,10 @@
         float expectedFloat;
         float4 expectedRotation;
         float4 expectedPoseRotation;
+        // The default (1, 2, 3) fills a missing half here too.
+        float4 expectedPosition;
+        // Motion has no default to lean on: missing weight just means less movement.
+        float4 expectedMotion;
     } cases[] = {
         // 0.5 of the input, 0.5 of the default 10; the default quaternion
         // and the identity pose rotation take the other half.
@@ -100,13 +104,17 @@
          {0.5f},
          0.5f * 4.0f + 5.0f,
          Blended({{quarterTurn, 0.5f}, {identity, 0.5f}}),
-         Blended({{quarterTurn, 0.5f}, {identity, 0.5f}})},
+         Blended({{quarterTurn, 0.5f}, {identity, 0.5f}}),
+         float4(1.5f, 3.0f, 4.5f, 0.0f),
+         float4(0.5f, 0.0f, 0.0f, 0.0f)},
         // Total 1.3: the plain weighted sum, quaternions normalised.
         {"0.7 and 0.6",
          {0.7f, 0.6f},
          0.7f * 4.0f + 0.6f * 8.0f,
          Blended({{quarterTurn, 0.7f}, {sideTurn, 0.6f}}),
-         Blended({{quarterTurn, 0.7f}, {sideTurn, 0.6f}})},
+         Blended({{quarterTurn, 0.7f}, {sideTurn, 0.6f}}),
+         float4(1.4f, 5.8f, 4.2f, 0.0f),
+         float4(0.7f, 3.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases)
     {
@@ -118,6 +126,11 @@
             auto* leaf = graph.Make<FixedPlayable>();
             leaf->floatValue = i == 0 ? 4.0f : 8.0f;
             leaf->rotation = i == 0 ? quarterTurn : sideTurn;
+            leaf->position =
+                i == 0 ? float4(2.0f, 4.0f, 6.0f, 0.0f) : float4(0.0f, 5.0f, 0.0f, 0.0f);
+            leaf->motionT =
+                i == 0 ? float4(1.0f, 0.0f, 0.0f, 0.0f) : float4(0.0f, 5.0f, 0.0f, 0.0f);
+            leaf->gravityWeight = 1.0f;
             // Leaves are attached in index order, so weight i belongs to the leaf given the i-th
             // value and rotation above.
             Attach(leaf, mixer, c.weights[i]);
@@ -128,7 +141,38 @@
         ExpectVector(c.expectedPoseRotation, fixture.output->humanPose->m_RootX.q, c.what);
         EXPECT_TRUE(fixture.output->mask->m_FloatValues[0]) << c.what;
         EXPECT_FALSE(fixture.output->mask->m_ScaleValues[0]) << c.what << ": no input wrote it";
-    }
+        ExpectVector(c.expectedPosition, fixture.output->values->m_PositionValues[0], c.what);
+        ExpectVector(c.expectedMotion, fixture.output->motion->motionX.t, c.what);
+        ExpectVector(c.expectedMotion, fixture.output->motion->velocity, c.what);
+        // Averaged over the total weight; a plain sum would give 0.5 and 1.3.
+        EXPECT_NEAR(1.0f, fixture.output->motion->gravityWeight, 1e-5f) << c.what;
+    }
+}
+
+// The weights add up to 1, yet the position and the rotation have only one writer at 0.5. The
+// missing half is counted per value, so those two lean on their defaults and the float does not.
+TEST(AnimationMixer, ValueWrittenByOneInputTakesTheOtherShareFromItsDefault)
+{
+    const float4 quarterTurn(0.0f, 0.0f, kHalf, kHalf);
+    const float4 identity(0.0f, 0.0f, 0.0f, 1.0f);
+    EvaluationFixture fixture;
+    GraphOwner graph;
+    auto* mixer = graph.Root<AnimationMixerPlayable>();
+    auto* full = graph.Make<FixedPlayable>();
+    auto* partial = graph.Make<FixedPlayable>();
+    full->floatValue = 4.0f;
+    full->position = float4(3.0f, 6.0f, 9.0f, 0.0f);
+    full->rotation = quarterTurn;
+    partial->floatValue = 8.0f;
+    partial->floatOnly = true;
+    Attach(full, mixer, 0.5f);
+    Attach(partial, mixer, 0.5f);
+    mixer->Evaluate(fixture.constant, fixture.input, *fixture.output);
+    EXPECT_FLOAT_EQ(6.0f, fixture.output->values->m_FloatValues[0]);
+    ExpectVector(float4(2.0f, 4.0f, 6.0f, 0.0f), fixture.output->values->m_PositionValues[0],
+                 "half of the default position");
+    ExpectVector(Blended({{quarterTurn, 0.5f}, {identity, 0.5f}}),
+                 fixture.output->values->m_QuaternionValues[0], "half of the default rotation");
 }
 
 // Unlike an input at 0.5, whose missing half is filled from the defaults, a total weight of 0
@@ -210,6 +254,57 @@
     EXPECT_TRUE(layers.leaves[0]->lastAdditive) << "the layer's flag reaches its playables";
     EXPECT_FLOAT_EQ(4.0f, fixture.output->values->m_FloatValues[0]);
     EXPECT_FLOAT_EQ(4.0f, layers.mixer->GetKeptOutput(0)->values->m_FloatValues[0]);
+}
+
+TEST(AnimationLayerMixer, HalfWeightMovesTheResultHalfwayToTheLayer)
+{
+    const float4 quarterTurn(0.0f, 0.0f, kHalf, kHalf);
+    const float4 identity(0.0f, 0.0f, 0.0f, 1.0f);
+    EvaluationFixture fixture(true, false);
+    LayerGraph layers(fixture, {1.0f, 0.5f});
+    layers.mixer->GetLayer(0)->rootMotion = true;
+    layers.mixer->GetLayer(1)->rootMotion = true;
+    layers.leaves[0]->floatValue = 4.0f;
+    layers.leaves[0]->position = float4(2.0f, 0.0f, 0.0f, 0.0f);
+    layers.leaves[0]->motionT = float4(1.0f, 0.0f, 0.0f, 0.0f);
+    layers.leaves[0]->gravityWeight = 1.0f;
+    layers.leaves[1]->floatValue = 8.0f;
+    layers.leaves[1]->position = float4(0.0f, 4.0f, 0.0f, 0.0f);
+    layers.leaves[1]->rotation = quarterTurn;
+    layers.leaves[1]->motionT = float4(0.0f, 5.0f, 0.0f, 0.0f);
+    layers.Evaluate();
+    EXPECT_FLOAT_EQ(6.0f, fixture.output->values->m_FloatValues[0]);
+    ExpectVector(float4(1.0f, 2.0f, 0.0f, 0.0f), fixture.output->values->m_PositionValues[0],
+                 "position");
+    // At the midpoint a linear and a spherical blend agree.
+    ExpectVector(Blended({{identity, 0.5f}, {quarterTurn, 0.5f}}),
+                 fixture.output->values->m_QuaternionValues[0], "rotation");
+    ExpectVector(float4(0.5f, 2.5f, 0.0f, 0.0f), fixture.output->motion->motionX.t, "motion");
+    EXPECT_FLOAT_EQ(0.5f, fixture.output->motion->gravityWeight);
+    // The kept outputs hold what each layer gave, not the blend.
+    EXPECT_FLOAT_EQ(4.0f, layers.mixer->GetKeptOutput(0)->values->m_FloatValues[0]);
+    EXPECT_FLOAT_EQ(8.0f, layers.mixer->GetKeptOutput(1)->values->m_FloatValues[0]);
+
+    // With no position from layer 0, layer 1 starts from the default (1, 2, 3).
+    layers.leaves[0]->floatOnly = true;
+    layers.Evaluate();
+    ExpectVector(float4(0.5f, 3.0f, 1.5f, 0.0f), fixture.output->values->m_PositionValues[0],
+                 "position over the default");
+}
+
+TEST(AnimationLayerMixer, AdditiveLayerAddsItsWeightedValues)
+{
+    EvaluationFixture fixture;
+    LayerGraph layers(fixture, {1.0f, 0.5f});
+    layers.mixer->GetLayer(1)->additive = true;
+    layers.leaves[0]->floatValue = 4.0f;
+    layers.leaves[0]->position = float4(2.0f, 0.0f, 0.0f, 0.0f);
+    layers.leaves[1]->floatValue = 2.0f;
+    layers.leaves[1]->position = float4(0.0f, 4.0f, 0.0f, 0.0f);
+    layers.Evaluate();
+    EXPECT_FLOAT_EQ(5.0f, fixture.output->values->m_FloatValues[0]) << "4 + 0.5 x 2";
+    ExpectVector(float4(2.0f, 2.0f, 0.0f, 0.0f), fixture.output->values->m_PositionValues[0],
+                 "position");
 }
 
 TEST(AnimationLayerMixer, AdditiveLayerLeavesRootMotionToLayerZero)
@@ -312,6 +407,47 @@
     }
 }
 
+TEST(AnimationLayerMixer, BodyMaskBlocksPartsOfItsOwnLayer)
+{
+    const float4 quarterTurn(0.0f, 0.0f, kHalf, kHalf);
+    const float4 sideTurn(kHalf, 0.0f, 0.0f, kHalf);
+    human::HumanRig rig;
+    // Without the hand its bit would be cleared whatever the body mask says.
+    rig.hasLeftHand = true;
+    AvatarConstant avatar;
+    avatar.m_Human.Set(&rig);
+    const struct
+    {
+        const char* what;
+        HumanPoseMaskBit blocked;
+        float expectedHand;
+        float4 expectedRoot;
+    } cases[] = {
+        {"left hand blocked", kMaskLeftHand, 0.25f, quarterTurn},
+        {"root blocked", kMaskRootIndex, 0.75f, sideTurn},
+    };
+    for (const auto& c : cases)
+    {
+        EvaluationFixture fixture(false, true);
+        fixture.constant.avatarConstant = &avatar;
+        HumanPoseMask bodyMask = FullHumanPoseMask();
+        bodyMask.Set(c.blocked, false);
+        LayerGraph layers(fixture, {1.0f, 1.0f});
+        layers.mixer->GetLayer(1)->bodyMask = &bodyMask;
+        layers.leaves[0]->handDoF = 0.25f;
+        // Not the identity, so a root that was reset would differ from one left alone.
+        layers.leaves[0]->rotation = sideTurn;
+        layers.leaves[1]->handDoF = 0.75f;
+        layers.leaves[1]->rotation = quarterTurn;
+        layers.Evaluate();
+        EXPECT_FLOAT_EQ(c.expectedHand, fixture.output->humanPose->m_LeftHandPose.m_DoFArray[0])
+            << c.what;
+        ExpectVector(c.expectedRoot, fixture.output->humanPose->m_RootX.q, c.what);
+        EXPECT_TRUE(layers.leaves[0]->lastMask.Test(c.blocked)) << c.what;
+        EXPECT_FALSE(layers.leaves[1]->lastMask.Test(c.blocked)) << c.what;
+    }
+}
+
 TEST(AnimationLayerMixer, LayerZeroReadsLastFramesValuesUnderATwoInputMixer)
 {
     // Layer 0 blends a clip that writes 4 with one that writes defaults off
